The end-to-end evaluation exits successfully whenever the run completes, however poor its strict F1 is. A script that guards matching quality therefore has to parse the printed summary. Add a `--min-strict-f1 <percent>` option that makes a completed run exit with status 1 when its strict F1 is below that percentage. Refuse a missing or unusable percentage before the evaluation starts. Runs without the option must behave as they do now.

The end-to-end mode derives its status from `bool ok = !result.isFailure();`. That asks only whether the run ended early, because `isFailure()` is true for a result with a single details line. The metrics in `result` go into the summary text and have no influence on `ok`. A run with a `strictF1` of 0.10 therefore counts as just as successful as one with 0.95, and a regression in the matching engines goes unnoticed unless somebody reads the summary.

I want the limit to come from the command line, because a sensible minimum depends on the test folder and the switches in use. Strict F1 is the right figure for it: it is position-aware and combines strict recall and strict precision, whereas the loose metrics rest on substring matching. The option takes a percentage because the summary shows percentages. Comparing against a saved baseline file would be an alternative, but that would mean reading figures back out of text written for people, and one number is enough for a pass or fail decision.

The value has to be checked before the evaluation, since a typo should not cost a whole run. `positionalArg` returns nothing both when the flag is absent and when no usable value follows it, so I test `hasFlag` first; otherwise a bare `--min-strict-f1` would silently disable the check. `toDouble` also accepts "nan", and every ordering comparison with NaN is false, so I write the range test as a negated "from 0 to 100" condition, which rejects it. I place this with the other option parsing, ahead of the `testType` check, so the comment there about all options being parsed first stays true.

With a minimum of 85 and a `strictF1` of 0.8212, `ok` is true today. With the option it becomes false, and the error reads "Strict F1 82.12% is below the minimum of 85.0%". Equality must pass, and floating point gets in the way there: 0.57 * 100 gives slightly less than 57 in double arithmetic. An allowance of 1e-9 percentage points absorbs that without admitting a real shortfall. The comparison uses the unrounded figure, so 87.46 fails a minimum of 87.5 even though the summary rounds it to 87.5%; the messages show two decimals to make such a case understandable. A run that ended early is already a failure and has no meaningful F1, so I skip the comparison for it.

The check sits before the baseline block and does not return, so a requested baseline is still saved for a run that falls short, which is when it is most useful. The comment about the status has to mention the new reason for failure. Tests should pin down a value below, exactly at and above the minimum, an unchanged status without the option, and the refusal of a missing value, "abc", "nan", -5 and 101. The usage text is probably maintained separately and still has to be checked for a mention of the option.

@@ -137,6 +137,20 @@
     options.llmBackendName = positionalArg(QStringLiteral("--llm-backend"), args).value_or(QStringLiteral("ollama"));
     options.llmPromptStyle = promptStyleFromWord(positionalArg(QStringLiteral("--llm-prompt"), args).value_or(QStringLiteral("multitake")));
 
+    // --min-strict-f1 takes a percentage, as the summary shows it. A missing or unusable value is
+    // refused here, before the long run starts.
+    std::optional<double> minStrictF1;
+    if (hasFlag(QStringLiteral("--min-strict-f1"), args)) {
+        bool isNumber = false;
+        const double value = positionalArg(QStringLiteral("--min-strict-f1"), args).value_or(QString()).toDouble(&isNumber);
+        // The negated range also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(value >= 0 && value <= 100)) {
+            logError(QStringLiteral("--min-strict-f1 needs a percentage from 0 to 100"));
+            return 1;
+        }
+        minStrictF1 = value;
+    }
+
     // Only "e2e" is accepted, so the default makes a bare invocation valid. All options are parsed
     // before this check.
     if (testType != QStringLiteral("e2e")) {
@@ -160,9 +174,22 @@
     const QString summary = e2eSummary(label, result);
     printStdout(summary);
 
-    // The status starts from the test result. A failed baseline write can only turn success into
-    // failure, never the reverse.
+    // The status starts from the test result. A strict F1 below the requested minimum or a failed
+    // baseline write can only turn success into failure, never the reverse.
     bool ok = !result.isFailure();
+    // A run that ended early has no figures to judge. The unrounded F1 is compared; the small
+    // allowance lets a value exactly at the minimum pass despite floating-point error.
+    if (ok && minStrictF1) {
+        const double achieved = result.strictF1 * 100;
+        const QString achievedText = ValueFormatter::fixed(achieved, 2);
+        const QString minimumText = ValueFormatter::format(*minStrictF1);
+        if (achieved + 1e-9 < *minStrictF1) {
+            logError(QStringLiteral("Strict F1 %1% is below the minimum of %2%").arg(achievedText, minimumText));
+            ok = false;
+        } else {
+            printStdout(QStringLiteral("\nStrict F1 %1% meets the minimum of %2%").arg(achievedText, minimumText));
+        }
+    }
     if (saveBaseline) {
         const QString folder = AppPaths::privateTempPath(QStringLiteral("QXR_Baselines"));
         // mkpath's result is not checked. If the folder cannot be made, the open below fails and
